The tests that save what an import previews cover only tables imported as login, and the row that gets refused for having too many cells is the last in its table. So nothing checks that rows after a refused one still arrive, that a bank table ends up saved as a bank entry, that blank-line separated blocks are saved one by one, or that the preview of a single pasted entry can be saved at all with its password kept out of the search text. Please cover these cases, and keep the existing checks as strict as they are.

The helper `import_as_the_page_does` is the place where a preview becomes a stored entry: it calls `parse_import`, skips each preview with an error and hands the rest to `save_entry`. It fixes two things that limit what a test can ask of it. The asked kind is the literal "login", and the `save_entry` call sits inside the import loop, so a preview that comes from `parse_paste` has no way to use it.

The second gap is in the test about quotes inside cells. Its table has four data rows, and the refused one, on line 6, comes last. The checks show that this row is named in its preview and that its password does not leak, but they say nothing about what follows a refused row. If the parser stopped at the first row with too many cells, the present table would still give four previews and three saved entries, and the test would pass.

That distinction matters, because two kinds of trouble are meant to end differently. An unclosed quote makes the rest of the text unreadable, so rows after it are rightly gone. A row with too many cells is a local fault, and the declared behaviour of the import is one result per data row, in order. A person with a long export and one bad row would lose everything below it if the two cases were ever confused.

I start with the helper. I move the `save_entry` call into a function of its own, `save_as_the_page_does`, which takes one preview and answers the saved detail. The argument list stays the same: a null `uuid`, then kind, title, category, tags, notes and fields from the preview. The import loop calls it for each preview without an error, so what is saved for an imported row does not change.

The other option would be to repeat the seven `save_entry` arguments in the new paste test. I decide against that because the point of the helper is to save as the page does, and two copies of that list could drift apart. A test that saved without `notes`, for instance, would quietly stop looking at the field where refused values are kept.

For the kind, I give `import_as_the_page_does` a last parameter, `kind`, with "login" as its default. The calls that pass a host, a text and `saved` keep compiling and keep asking for login. I make it a `const std::string&`, like `text`, so it goes into the JSON arguments in the same way. A separate bank helper would duplicate the loop and the error check for the sake of one word.

For the row after the refused one, I extend the existing table instead of writing another test, because the surrounding conditions are useful: quotes inside cells, a quoted cell that spans two lines, then the refused row on line 6. I append a well-formed row on line 7. The preview count goes from four to five, and the saved count from three to four. The refusal is still `previews[3]`, with the same message, so that check stays exactly as it is.

This table also makes the indexes diverge. The new row is `previews[4]` but `saved[3]`, because the refused preview adds nothing to `saved`. I check that `previews[4]` has a null error, and that the saved entry has its own title, username "dave" and password "Pw-after-6". Checking all three shows that the cells still stand under their own headers after a refusal, which a bare count would not show. The later check that the search text has no "pw-" now covers this password too.

For blocks, I use two groups of three labelled lines with one blank line between them. The first line has neither a tab nor a comma, so the text does not read as a table. I expect two previews and two saved entries, with "Mail", "alice" and "Pw-block-1" in the first and "Shop", "bob" and "Pw-block-2" in the second. If the blocks were merged, the fatal size check would stop the test before it indexed a second entry that is not there.

For the bank table, I run the same text twice, asked once as "login" and once as "bank", each time in a fresh `Host`. Its header holds a title column and the three bank labels. The import takes another kind only when that kind recognises more columns than the asked one, so under "login" the preview should say kind "bank" and `switched_from` "login". Under "bank" the kind is the same and `switched_from` is null. With the present helper only the first of these two runs can be written.

In that test I check the saved title and `bank_name`, and I leave out the card number and the account holder. Those values go through the parser's own checks, and whether this particular number is accepted is not what the test is about. I also look for the title in the search text, which shows that the entry really reached the pending changes. The separate hosts keep the second run from finding the entry of the first.

For the single paste, I use a title, a user name and a password, each on a labelled line. The preview goes straight to `save_as_the_page_does`, and the saved detail must give back "Mail", "carol" and "Pw-paste-1". The search text must contain "carol" and must not contain "pw-". The first search check matters because an empty search text would satisfy the second one without proving anything.

I look for passwords in lower case because the search text is lower-cased before it is stored. A search for "Pw-" would pass even if a password had got in. The new tests also call `unlock()` before anything else, since they save. The opening comment needs a small change as well: it speaks of a table that becomes one preview per row, and blocks now belong in that sentence. The rest of it still holds, because each new test looks at both the saved detail and the search text.

The work stays within the tests, and I expect the commands to behave this way already. The new expectations rest on what the paste header promises: one result per row or block in order, a refused row that carries only its error, and a table that changes kind only for more recognised columns. If one of them fails, the first thing to examine is that promise, and the expectation should not simply be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry_kinds, parse_paste and parse_import commands through a Host and checks the JSON
- * they answer: which kinds are on offer, how pasted text is sorted into fields, and how a table
- * becomes one preview per row. The tests that only parse do without unlock(). Those that also save
- * call it first, then pass each preview without an error to save_entry and look at both the saved
- * detail and the search text of the pending changes. Throughout, a password value may stand in
- * fields or notes, but not in the placed list or the search text.
+ * they answer: which kinds are on offer, how pasted text is sorted into fields, and how a table or
+ * a text of blocks becomes one preview per row or block. The tests that only parse do without
+ * unlock(). Those that also save call it first, then pass each preview without an error to
+ * save_entry and look at both the saved detail and the search text of the pending changes.
+ * Throughout, a password value may stand in fields or notes, but not in the placed list or the
+ * search text.
  */
 #include "tuq/commands/paste_commands.hpp"
 
@@ -171,23 +172,30 @@
     EXPECT_EQ(answer.find(gone), std::string::npos) << gone;
 }
 
-// The import as the page runs it: parse_import, then save_entry for each
-// preview that is an entry, with its title, kind, category, tags, notes and
-// fields. Answers the previews; the saved details land in `saved`.
+// Saves one preview as a new entry, with its title, kind, category, tags,
+// notes and fields. Answers the saved detail.
+ordered_json save_as_the_page_does(Host& host, const ordered_json& p) {
+  return host.ok("save_entry", {{"uuid", nullptr},
+                                {"kind", p["kind"]},
+                                {"title", p["title"]},
+                                {"category", p["category"]},
+                                {"tags", p["tags"]},
+                                {"notes", p["notes"]},
+                                {"fields", p["fields"]}});
+}
+
+// The import as the page runs it, asked as `kind`: parse_import, then
+// save_entry for each preview that is an entry. Answers the previews; the
+// saved details land in `saved`.
 ordered_json import_as_the_page_does(Host& host, const std::string& text,
-                                     std::vector<ordered_json>& saved) {
-  ordered_json previews = host.ok("parse_import", {{"kind", "login"}, {"text", text}});
+                                     std::vector<ordered_json>& saved,
+                                     const std::string& kind = "login") {
+  ordered_json previews = host.ok("parse_import", {{"kind", kind}, {"text", text}});
   for (const auto& p : previews) {
     // A preview with an error adds nothing to `saved`, so the two lists share indexes only up to
     // the first such preview.
     if (!p["error"].is_null()) continue;
-    saved.push_back(host.ok("save_entry", {{"uuid", nullptr},
-                                           {"kind", p["kind"]},
-                                           {"title", p["title"]},
-                                           {"category", p["category"]},
-                                           {"tags", p["tags"]},
-                                           {"notes", p["notes"]},
-                                           {"fields", p["fields"]}}));
+    saved.push_back(save_as_the_page_does(host, p));
   }
   return previews;
 }
@@ -218,7 +226,8 @@
 
 // Quotes inside cells are ordinary characters: no column shifts and the
 // password stays a password. A row whose cells outnumber the header is
-// refused whole, named in its preview, and nothing of it is saved.
+// refused whole, named in its preview, and nothing of it is saved; the row
+// after it is imported as usual.
 TEST(PasteCommands, ImportedQuotesInsideCellsShiftNoColumn) {
   Host host;
   host.unlock();
@@ -227,10 +236,11 @@
       "Mail Q-0001,https://mail.example.org,alice,Pw-mail-1,personal\n"
       "\"Bank, main Q-0002\",https://bank.example.org,bob,Pw-bank-2,\"two\nlines\"\n"
       "TV 5\" 屏幕 Q-0003,https://tv.example.org,o\"brien,Pw-stray-3,note\n"
-      "Acme, Inc Q-0005,https://acme.example.org,carol,Pw-shift-5,n\n";
+      "Acme, Inc Q-0005,https://acme.example.org,carol,Pw-shift-5,n\n"
+      "Shop Q-0006,https://shop.example.org,dave,Pw-after-6,last\n";
   std::vector<ordered_json> saved;
   const ordered_json previews = import_as_the_page_does(host, text, saved);
-  ASSERT_EQ(previews.size(), 4u);
+  ASSERT_EQ(previews.size(), 5u);
   EXPECT_EQ(previews[3]["error"],
             "第 6 行没有导入：格子比表头多，列对不上（多半是某一格里有没加引号的逗号）。"
             "改好这一行再识别一次。");
@@ -238,7 +248,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(previews[i]["unplaced"], ordered_json::array()) << i;
 
-  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[1]["title"], "Bank, main Q-0002");
   EXPECT_EQ(saved[1]["notes"], "two\nlines");
   const ordered_json& tv = saved[2];
@@ -247,6 +257,11 @@
   EXPECT_EQ(detail_field(tv, "username"), "o\"brien");
   EXPECT_EQ(detail_field(tv, "password"), "Pw-stray-3");
   EXPECT_EQ(tv["notes"], "note");
+  // The refused preview saved nothing, so the fifth preview is the fourth saved entry.
+  EXPECT_EQ(previews[4]["error"], nullptr);
+  EXPECT_EQ(saved[3]["title"], "Shop Q-0006");
+  EXPECT_EQ(detail_field(saved[3], "username"), "dave");
+  EXPECT_EQ(detail_field(saved[3], "password"), "Pw-after-6");
 
   const std::string search = search_texts(host);
   // Search text is lower-cased, so the words looked for must be too; a search for "Pw-" would miss
@@ -320,5 +335,67 @@
   EXPECT_EQ(search.find("pw-nested"), std::string::npos) << search;
 }
 
+// Blocks between blank lines are imported as rows are: one preview and one
+// saved entry each, in text order.
+TEST(PasteCommands, ImportedBlocksAreSavedOneByOne) {
+  Host host;
+  host.unlock();
+  std::vector<ordered_json> saved;
+  const ordered_json previews =
+      import_as_the_page_does(host,
+                              "标题: Mail\n用户名: alice\n密码: Pw-block-1\n\n"
+                              "标题: Shop\n用户名: bob\n密码: Pw-block-2\n",
+                              saved);
+  ASSERT_EQ(previews.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["title"], "Mail");
+  EXPECT_EQ(detail_field(saved[0], "username"), "alice");
+  EXPECT_EQ(detail_field(saved[0], "password"), "Pw-block-1");
+  EXPECT_EQ(saved[1]["title"], "Shop");
+  EXPECT_EQ(detail_field(saved[1], "username"), "bob");
+  EXPECT_EQ(detail_field(saved[1], "password"), "Pw-block-2");
+  const std::string search = search_texts(host);
+  EXPECT_NE(search.find("alice"), std::string::npos) << search;
+  EXPECT_NE(search.find("bob"), std::string::npos) << search;
+  EXPECT_EQ(search.find("pw-"), std::string::npos) << search;
+}
+
+// A table with bank columns is saved as bank whether it was asked as login
+// or as bank; only switched_from tells the two apart.
+TEST(PasteCommands, ImportedBankTableIsSavedAsBankUnderEitherKind) {
+  for (const char* asked : {"login", "bank"}) {
+    SCOPED_TRACE(asked);
+    Host host;
+    host.unlock();
+    std::vector<ordered_json> saved;
+    const ordered_json previews = import_as_the_page_does(
+        host, "标题,开户行,开户人,卡号\n工资卡,北岸银行,alice,6225 8812 3456 7890\n", saved, asked);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]["kind"], "bank");
+    const ordered_json switched_from =
+        std::string(asked) == "bank" ? ordered_json(nullptr) : ordered_json(asked);
+    EXPECT_EQ(previews[0]["switched_from"], switched_from);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["title"], "工资卡");
+    EXPECT_EQ(detail_field(saved[0], "bank_name"), "北岸银行");
+    EXPECT_NE(search_texts(host).find("工资卡"), std::string::npos);
+  }
+}
+
+// The preview of a single paste is saved the same way as an imported one.
+TEST(PasteCommands, ASavedPasteKeepsItsPasswordOutOfTheSearchText) {
+  Host host;
+  host.unlock();
+  const ordered_json p = host.ok(
+      "parse_paste", {{"kind", "login"}, {"text", "标题: Mail\n用户名: carol\n密码: Pw-paste-1"}});
+  const ordered_json detail = save_as_the_page_does(host, p);
+  EXPECT_EQ(detail["title"], "Mail");
+  EXPECT_EQ(detail_field(detail, "username"), "carol");
+  EXPECT_EQ(detail_field(detail, "password"), "Pw-paste-1");
+  const std::string search = search_texts(host);
+  EXPECT_NE(search.find("carol"), std::string::npos) << search;
+  EXPECT_EQ(search.find("pw-"), std::string::npos) << search;
+}
+
 }  // namespace
 }  // namespace tuq::commands
